The block loading tests compare whole tables mostly by name. The id of every entry is compared with its table index only for the column text. When children are imported, blocks are filtered by a property, or a table is loaded a second time, a child could hang under the wrong parent, or a part slot could name a foreign block, while the names still match.

Please make these tests check that ids, parents, child lists and part slots agree across the table. Please also cover a reload with a different text, and a mod block that has parts.

The column test is the one place here that checks the ids of the whole table: a loop over GetBlockTypes compares each id with its index, because lookups by id go straight into the table. The import tests and the filter test rely on TableNames, which returns nothing but names, and the filter test adds a single id for lamp. The names show which entries exist and in what order, but not how those entries refer to each other.

A BlockType carries several such references: parentId, the pointer from GetBase, the children list, the five single slots from top to pillar, and trunkIds. They describe one relation from different sides, so they can disagree. A loader that gets one of them wrong for a particular kind of input still produces the right names, and a comparison of names accepts that table.

The mutual import shows this well. The expected names put iron_gate at 0, its three children at 1 to 3, wood_gate at 4 and its children at 5 to 7. If iron_gate_left had parentId 4 instead of 0, the present lines would still pass, since the name list is unchanged and no warning is logged. With the links checked, entry 4 would find iron_gate_left among the entries that name it as parent, its children list would have to match that, and the test would fail on the disagreement.

I want one check of the whole table in the fixture, called ExpectLinkedTable, rather than a few extra expectations in each test. The relation is the same whatever text is loaded, so the rule belongs in one place, and a later test gets it with one call. The id loop of the column test moves into it with its comment and its failure message, so the column test loses nothing and the other tests gain the same check.

For parents, the check has two branches. An entry with parentId -1 must have no base and no valid parent. Any other entry must have a parentId below its own id, because nested blocks stand behind their parent, and its base must be the table entry at that index. GetBlockParentId is compared with the stored parentId as well, so the free function and the field are held together.

For children, I do not want to follow the pointers in the list and ask each child about its parent. If a load ever left an old pointer there, the test itself would read freed memory. Instead I collect from the table the entries whose parentId is the current id and compare that list with children. This compares addresses only, and it catches a missing child, an extra child, a stale pointer and a changed order in one expectation. It does make the walk quadratic, which does not matter for tables of a handful of entries.

The order in that comparison is justified by the header, which describes children as being in load order, and the table is filled in the same order. For iron_gate this means left, right and then lock: the imports come first, as the name of the test already says. I also write these lists out in the import test, because a literal expectation is easier to read than the general rule when something breaks.

For slots, an empty one holds -1 and is skipped. Every other slot, and every trunk id, must have the current entry as its parent according to GetBlockParentId. That function returns an index unchanged when it is out of range, which could look like a trap. Here it is harmless: an index outside the table can never equal the id of an entry inside it, so a wild slot value fails the comparison instead of slipping through.

In the test of rows and walls, the slots of rampart are compared by name, but the order of its child list is not. I add the full lists for oak and rampart. The oak list is the more telling one, because top stands between the first and the second trunk: it must read trunkoak_0, topoak, trunkoak_1, trunkoak_2. A loader that grouped the trunks together would fill trunkIds correctly and still get this list wrong.

The test with the missing import and the self import has a second point worth pinning down. Column c imports x from a, which gives the entry xc before topc. The names show that xc exists, but not that c.top holds the id of topc, nor that a keeps only a_x in its own list. With the table a, a_x, b, b_y, c, xc, topc, the top slot of c must be 6, and the expectation reaches that value through the name.

The filter matters because it shifts ids. With dirt left out, torch is 0, lamp is 1 and lamp_lit is 2. The present line checks only that lamp is 1. If ids were counted before filtering for nested blocks alone, lamp_lit could carry 3 and nobody would notice. The new lines expect id 2 and parentId 1 for it and then run the check of the whole table.

Loading again deserves a test of its own. The first text gives gate two children and post a column with a top and two trunks. The second puts dirt in front, leaves gate only its right child and makes post a plain block. Afterwards gate must be at 1 with the single child gate_right, and post must have shape kind none, an empty top slot, no trunks and no children. I run both loading stages for the reload, as the ordinary helper does, because the subject is the table and not the resources.

The mod case uses a game table that already ends with a nested block: gate at 0 and gate_left at 1. An enabled mod then adds arch with two parts, so arch is 2, toparch 3 and pillararch 4. If slots were counted from the start of the mod's own file, top would be 1 and would point at gate_left. I state 3 and 4 as plain numbers for that reason, since a lookup by name would hide which mistake was made.

When the general check fails, the message must say which entry is at fault, because the same lines now run for many tables. I therefore put the entry's name into a SCOPED_TRACE for each step of the loop. All the new expectations describe what the loader should already do according to the header and the existing expectations, so no production code has to change. I leave alone inherited drops and titles, which are a different subject from the links between entries.

@@ -30,6 +30,50 @@
         for (const std::shared_ptr<BlockType>& type : world.GetBlockTypes())
             names.push_back(std::string(type->name.Text()));
         return names;
+    }
+
+    // Checks how the entries of the table refer to each other, whatever text was loaded: the ids,
+    // the parents, the child lists and the part slots must agree and stay within this table.
+    void ExpectLinkedTable()
+    {
+        const auto& table = world.GetBlockTypes();
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const BlockType& type = *table[i];
+            SCOPED_TRACE(std::string(type.name.Text()));
+            // Lookups by id index straight into the table, so a gap or a changed order would make
+            // ids point at the wrong type.
+            const int32_t id = static_cast<int32_t>(i);
+            EXPECT_EQ(type.id, id) << "the id is the table index";
+            EXPECT_EQ(GetBlockParentId(id), type.parentId);
+            if (type.parentId == -1)
+            {
+                EXPECT_EQ(type.GetBase(), nullptr);
+                EXPECT_FALSE(type.HasValidParent());
+            }
+            else
+            {
+                EXPECT_LT(type.parentId, id) << "a nested block stands behind its parent";
+                EXPECT_EQ(type.GetBase(), world.GetBlockType(type.parentId));
+                EXPECT_TRUE(type.HasValidParent());
+            }
+
+            // The expected list is built from the table and compared by address, so a pointer left
+            // from an earlier table is reported without being followed.
+            std::vector<BlockType*> nested;
+            for (const std::shared_ptr<BlockType>& other : table)
+                if (other->parentId == id)
+                    nested.push_back(other.get());
+            EXPECT_EQ(type.children, nested) << "the children are the entries that name this parent";
+
+            // An id outside the table comes back unchanged and so never equals this entry's id.
+            std::vector<int32_t> slots = type.trunkIds;
+            for (int32_t slot : {type.top, type.bottom, type.middleLeft, type.middleRight, type.pillar})
+                if (slot != -1)
+                    slots.push_back(slot);
+            for (int32_t slot : slots)
+                EXPECT_EQ(GetBlockParentId(slot), id) << "slot with id " << slot;
+        }
     }
 };
 
@@ -55,10 +99,7 @@
     LoadResourcesAndBlocks();
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"dirt", "stone_column", "topstone_column", "pillarstone_column",
                                                       "bottomstone_column", "capstone_column", "sand"}));
-    // Lookups by id index straight into the table, so a gap or a changed order would make ids
-    // point at the wrong type.
-    for (size_t i = 0; i < world.GetBlockTypes().size(); ++i)
-        EXPECT_EQ(world.GetBlockTypes()[i]->id, static_cast<int32_t>(i)) << "the id is the table index";
+    ExpectLinkedTable();
 
     BlockType& column = Block("stone_column");
     EXPECT_EQ(column.shapeKind, BlockType::kShapeColumn);
@@ -121,6 +162,13 @@
     EXPECT_EQ(rampart.middleRight, Block("middle_rightrampart").id);
     EXPECT_EQ(rampart.pillar, Block("pillarrampart").id);
     EXPECT_EQ(world.FindBlockTypeByName(HashString("rampart_ignored")), nullptr) << "a shape wins over childs";
+
+    // The child lists keep the order of the text: the top stays between the first two trunks.
+    EXPECT_EQ(oak.children, (std::vector<BlockType*>{&Block("trunkoak_0"), &Block("topoak"), &Block("trunkoak_1"),
+                                                     &Block("trunkoak_2")}));
+    EXPECT_EQ(rampart.children, (std::vector<BlockType*>{&Block("middle_leftrampart"), &Block("middle_rightrampart"),
+                                                         &Block("pillarrampart")}));
+    ExpectLinkedTable();
 }
 
 // Here the parent's name comes first with an underscore, as in gate_left, unlike the parts of a
@@ -158,6 +206,13 @@
                                         "wood_gate_lock", "wood_gate_left", "wood_gate_right"}));
     // Importing from each other is allowed and is not reported as a fault in the data.
     EXPECT_EQ(log.Count(CoreServices::kWarning), 0);
+    // An imported child is an entry of its own under the importer, not one shared with the block
+    // whose text it comes from.
+    EXPECT_EQ(Block("iron_gate").children,
+              (std::vector<BlockType*>{&Block("iron_gate_left"), &Block("iron_gate_right"), &Block("iron_gate_lock")}));
+    EXPECT_EQ(Block("wood_gate").children,
+              (std::vector<BlockType*>{&Block("wood_gate_lock"), &Block("wood_gate_left"), &Block("wood_gate_right")}));
+    ExpectLinkedTable();
 }
 
 // Block a names an importer source that does not exist and b names itself. Both keep their own
@@ -174,6 +229,13 @@
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"a", "a_x", "b", "b_y", "c", "xc", "topc"}));
     // One warning for the unknown name and one for the block that names itself.
     EXPECT_EQ(log.Count(CoreServices::kWarning), 2);
+    // The imported part stands first but takes no slot; the column's own top still fills its own.
+    BlockType& column = Block("c");
+    EXPECT_EQ(column.shapeKind, BlockType::kShapeColumn);
+    EXPECT_EQ(column.top, Block("topc").id);
+    EXPECT_EQ(column.children, (std::vector<BlockType*>{&Block("xc"), &Block("topc")}));
+    EXPECT_EQ(Block("a").children, (std::vector<BlockType*>{&Block("a_x")})) << "lending x changes nothing for a";
+    ExpectLinkedTable();
 }
 
 // The form is name-minimum|maximum-chance, with 1, 1 and 100 where a number is left out. Thus
@@ -319,9 +381,39 @@
     world.LoadBlocks(String("data/blocks.xml"), String(), Prop_light);
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"torch", "lamp", "lamp_lit"}));
     EXPECT_EQ(Block("lamp").id, 1);
+    // The nested block is counted after filtering too, and follows its parent to the new index.
+    EXPECT_EQ(Block("lamp_lit").id, 2);
+    EXPECT_EQ(Block("lamp_lit").parentId, 1);
+    ExpectLinkedTable();
     // No block has this value as a property, so nothing passes and the earlier table is emptied.
     world.LoadBlocks(String("data/blocks.xml"), String(), kPropertyCount);
     EXPECT_TRUE(world.GetBlockTypes().empty());
+}
+
+// The second text moves the gate from index 0 to 1, takes one of its children away and makes the
+// column a plain block. A link kept from the first table would name a wrong entry or none.
+TEST_F(BlockLoadingTest, LoadingAgainLinksTheNewTableAlone)
+{
+    Resources("");
+    Blocks(R"(<block name="gate"><childs><block name="left"/><block name="right"/></childs></block>
+        <block name="post"><collumn><block name="top"/><block name="trunk"/><block name="trunk"/></collumn></block>)");
+    LoadResourcesAndBlocks();
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"gate", "gate_left", "gate_right", "post", "toppost",
+                                                      "trunkpost_0", "trunkpost_1"}));
+    ExpectLinkedTable();
+
+    Blocks(R"(<block name="dirt"/><block name="gate"><childs><block name="right"/></childs></block>
+        <block name="post"/>)");
+    LoadResourcesAndBlocks();
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"dirt", "gate", "gate_right", "post"}));
+    ExpectLinkedTable();
+    EXPECT_EQ(Block("gate").id, 1);
+    EXPECT_EQ(Block("gate").children, (std::vector<BlockType*>{&Block("gate_right")}));
+    BlockType& post = Block("post");
+    EXPECT_EQ(post.shapeKind, BlockType::kShapeNone);
+    EXPECT_EQ(post.top, -1);
+    EXPECT_TRUE(post.trunkIds.empty());
+    EXPECT_TRUE(post.children.empty());
 }
 
 // The enabled mod's blocks follow the game's own in the table; beta is listed as disabled and adds
@@ -343,6 +435,22 @@
     // still load.
     world.LoadBlocks(String("data/blocks.xml"), String("../.."), 0);
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"dirt"})) << "a refused mod name adds nothing";
+}
+
+// The game's two entries come first, so the mod's column has index 2. Its slots must count from the
+// start of the whole table: counted within the mod's own file, top would be 1, the game's gate_left.
+TEST_F(BlockLoadingTest, PartsOfAModBlockLinkBehindTheGameBlocks)
+{
+    Resources("");
+    Blocks(R"(<block name="gate"><childs><block name="left"/></childs></block>)");
+    Mod("alpha", "data/blocks.xml",
+        R"(<blocks><block name="arch"><collumn><block name="top"/><block name="pillar"/></collumn></block></blocks>)");
+    dir.Write("mods/mods.txt", "1;alpha;enabled\n");
+    LoadResourcesAndBlocks();
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"gate", "gate_left", "arch", "toparch", "pillararch"}));
+    ExpectLinkedTable();
+    EXPECT_EQ(Block("arch").top, 3);
+    EXPECT_EQ(Block("arch").pillar, 4);
 }
 
 // Two blocks differ only in the case of their names. The search by name ignores case and returns
